A patient whose allergy or side-effect history holds just spaces, full-width ones included, still gets a handbook note with nothing to read in it. Treat such a history like an empty one, so the handbook does not suggest a recorded allergy or side effect.

leafletHandbookInput decides whether a patient gets an allergy or side-effect note with registered.allergy.empty() and registered.sideEffect.empty(). That test only recognises a string of length zero. A history field that someone clears by typing a space over it is not empty in that sense, so a PatientNote with a blank text goes into patient.notes. A reader of the handbook then finds an allergy entry that says nothing, which is worse than no entry because it hints that something was recorded. The leaflet commands and the print-history tool both fill header.registered from the patient register, so such a field probably reaches this function unchanged.

I want one definition of a blank text, applied to both histories. Texts here are CP932, where the full-width space is the two bytes 0x81 0x40, so searching the raw string for characters other than an ASCII space would miss it. sjis::toHalfWidth maps that character to an ordinary space, after which find_first_not_of with space, tab, CR and LF answers the question. sjis::nameKey also drops spaces, but it is meant for comparing drug names and does not promise anything about tabs or line breaks. I also prefer to test at the point where the notes are built rather than clean the values earlier, because a header filled in some other way then gets the same treatment.

For example, an allergy of one full-width space makes empty() return false today, so notes receives a kAllergy entry whose text is that space. With the new check the half-width form is " ", find_first_not_of returns npos, and no note is added. An allergy of "ペニシリン" gives one kAllergy note with exactly that text before and after.

The half-width copy serves only the check, so the stored note keeps the history as it was typed, including any leading space. Allergy still comes before side effect. A test should pin down a full-width space, a mix of half-width spaces and a line break, and a text with a leading space that stays unaltered. It should also cover a blank allergy next to a real side effect, which must give a single kSideEffect note.

@@ -61,6 +61,18 @@
     return drug;
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. The
+// text is made half-width first, so that the full-width space counts as a space too.
+bool isBlank(std::string_view text) {
+    return sjis::toHalfWidth(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a history to the patient's notes exactly as it was typed; a blank one gives no note.
+void addHistoryNote(Patient& patient, NoteKind kind, const std::string& history) {
+    if (isBlank(history)) return;
+    patient.notes.push_back({kind, history});
+}
+
 std::string birthDate(const PatientRecord& patient) {
     const auto date = era::toGregorian(patient.NENGO, patient.YEAR, patient.MONTH, patient.DAY);
     // An era date that cannot be converted gives an empty text; otherwise the text is eight digits
@@ -83,10 +95,8 @@
     // Only sex codes 1 and 2 are cast to Sex; any other code leaves the patient's default.
     if (registered.sex == 1 || registered.sex == 2) patient.sex = static_cast<Sex>(registered.sex);
     patient.birthDate = registered.birthDate;
-    if (!registered.allergy.empty())
-        patient.notes.push_back({NoteKind::kAllergy, registered.allergy});
-    if (!registered.sideEffect.empty())
-        patient.notes.push_back({NoteKind::kSideEffect, registered.sideEffect});
+    addHistoryNote(patient, NoteKind::kAllergy, registered.allergy);
+    addHistoryNote(patient, NoteKind::kSideEffect, registered.sideEffect);
 
     Dispensing& dispensing = input.dispensing;
     dispensing.date = date;
